When the Skeldane scene tests go wrong, they say too little about why. If a pool has no record left, or a scene slot is empty, the cue tests write or read through address 0 and stop the run without naming the scene or the slot. If the post-main-gate scene does not end in time, the report is a bare frame number. If the ending departure misses a step, the report shows an empty string. These failures should say which scene, slot, step or trace row is at fault, and a failed cue set-up should end only its own test. What passes today must still pass.

These tests drive scenes frame by frame, so a failure usually means that something did not happen when it should have. The present checks are correct about the values, but several of them either report the outcome without its cause or never reach an assertion at all. I want to deal with the second group first, because it hides the most.

In cue_scene, each of the six slots takes a record from Pool_take_class40_actor or Pool_take_class20_actor, and the next line stores 3 through the result. Both takes return 0 when their pool is full. ps1_w8 goes through ps1_to_host_access, which treats address 0 as a fault and calls a function that does not return. The message there can know the address but not the scene or the slot.

Scene 73 shows the effect with real values. The call asks for slots 1 and 2 from class 0x40, whose pool has only 4 records. If a leak left that pool full, the present code would execute ps1_w8(0, 3) for slot 1 and fault there. With the new check, the failure reads "scene 73 slot 1: no free class-0x40 record", and nothing is written through 0.

The check has to be an ASSERT_NE, because the lines after it cannot run with a null record. A fatal assertion inside a helper only returns from that helper, however, so the test body would carry on with a half-built scene. For that reason, the three calls to cue_scene are wrapped in ASSERT_NO_FATAL_FAILURE. An exception would also leave the test body, but these tests already rely on assertions throughout, and an assertion makes no demand on the build's exception settings.

The slot accessor has a related weakness. It returns scene().slots[s] as it stands, and the tests add field offsets to the result. An empty slot therefore becomes a small address such as 0 + kRecState, which faults without saying which slot was empty. I make slot report a non-fatal failure with the slot number and the state of the scene before it returns. The read that follows still faults, but by then the useful line has been recorded. The scene 73 test empties slot 5 on purpose by writing to scene().slots directly, so the accessor does not complain about that.

cue_runner has the same problem one level up. It runs the current record's handler, steps the script, and then reads a byte through the word at w + 0xA4, which is the cursor field of SceneWork. If a scene is started without a script, that cursor is 0 and the read faults. I check the cursor on entry, report that the scene plays without a cue script, clear the active byte and return. Clearing the byte matters, since the scene would otherwise report the same failure on each further frame. A scene with a script follows the same path as before.

The post-main-gate test has a quieter problem. play_until returns limit + 1 when its condition never holds, so with a limit of 120 a scene that hangs gives 121. A case that expects 90 then reports 121 against 90, which looks like a scene that ended 31 frames late when in fact it never ended. I name the limit and say that the scene was still running whenever the result is above it. The comparison with c.ended itself does not change.

For the same check I also print where the scene stands and which steps it took. play_until discards the per-frame rows, but the kit keeps each field's values, and history("step") returns them. If that name were ever not registered, history would return an empty list, which is harmless in a message. PrintToString from the test library already formats a vector, so the step list needs no helper of its own.

The ending departure test searches its trace for the rows that hold step=5 and req=2 and keeps them in two strings. When no row matches, the string stays empty. For example, if the request never comes, requested.substr(0, 3) is "" and the report compares "" with "61:". That does not tell me whether the request was missing or the search went wrong. I add a check that each row was found, and its message prints the whole trace. If the request comes in another frame, the existing comparison still fails, and it now shows the full row.

These two new checks cannot fail where the test passes today. The EXPECT_NE on counted needs either count= or step=5 inside the string, which an empty string cannot provide, and the comparison with "61:" needs a string of at least three characters. I use EXPECT and not ASSERT here, because the test runs several cases in a loop and an early return would skip the remaining ones along with the checks that follow. The check on scene().active gains the scene state and the trace as well, since a scene that is still active is best explained by its last rows.

Two small helpers provide the shared text. One describes the scene from SceneWork, the two step bytes at offsets 4 and 5, and the mode of the stage-change request. The other prints a trace with one row to a line, and says so when the trace is empty. Both only read memory, and their text is needed only when a check fails, so they cannot disturb what the tests play. I keep them beside cue_runner because the kit header serves other tests, and this wording is only needed here.

In the scene 73 test, the two checks that the first frame frees its group compare a flags byte with 0, and a failure there would not say whose byte it was. I add the slot number to each. No expectation changes its value anywhere, so the tests pin down the same behaviour as before. To confirm the new messages, it is enough to exhaust a pool or lower the frame limit temporarily and read the output.

@@ -17,10 +17,31 @@
 // A cue-scripted scene as the stage data runs scenes 72 and 73: the current
 // record's handler and the script, ended with the script.
 i32 cue_runner(Ps1Address w) {
+  if (ps1_r32(w + 0xA4) == 0) {
+    ADD_FAILURE() << "scene " << std::to_string(ps1_r8(w + 1)) << " plays without a cue script";
+    ps1_w8(w, 0);
+    return 0;
+  }
   stg::Stg_run_row_handler(w);
   Scene_step_script_record();
   if (ps1_r8(ps1_r32(w + 0xA4)) == 0xFF) ps1_w8(w, 0);
   return 0;
+}
+
+// For failure messages: where the scene and its stage-change request stand.
+std::string scene_state() {
+  const SceneWork& s = ps1_rec<SceneWork>(kSceneWorkAddr);
+  return "scene " + std::to_string(s.scene_id) + (s.active ? " active" : " not active") + ", step " +
+         std::to_string(ps1_r8(kSceneWorkAddr + 4)) + " sub " + std::to_string(ps1_r8(kSceneWorkAddr + 5)) +
+         ", request mode " + std::to_string(stage_change_request().mode);
+}
+
+// For failure messages: a played trace, one row a line.
+std::string trace_text(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "the trace is empty";
+  std::string out = "the trace:";
+  for (const std::string& row : trace) out += "\n  " + row;
+  return out;
 }
 
 class SkeldaneScenes : public SkeldaneTest {
@@ -133,8 +154,12 @@
     end_fades(kit, 100, 5);
     if (c.start_frame) kit.press_start(c.start_frame);
     Scene_start_transition(kGateScene);
-    const u32 frames = kit.play_until([] { return scene().active == 0; }, 120);
-    EXPECT_EQ(frames, c.ended);
+    constexpr u32 kFrameLimit = 120;
+    const u32 frames = kit.play_until([] { return scene().active == 0; }, kFrameLimit);
+    // The kit answers one past the limit for a scene that never ended.
+    EXPECT_EQ(frames, c.ended) << (frames > kFrameLimit ? "still running at the frame limit: " : "")
+                               << scene_state() << ", steps taken "
+                               << ::testing::PrintToString(kit.history("step"));
     EXPECT_EQ(kit.discs, (std::vector<std::string>{"disc 4.22.265", "disc 2.0.1"}));
     EXPECT_EQ(kit.fades, (std::vector<std::string>{"fade 2", "fade 10"}));
     EXPECT_EQ(player().life, 40);
@@ -168,15 +193,18 @@
     kit.on_frame(4, [] { ps1_w8(kCdStatusByte, PC_CD_STAT_READ); });
     Scene_start_transition(kEndingScene);
     const auto trace = kit.play(61);
-    EXPECT_EQ(scene().active, 0);
+    EXPECT_EQ(scene().active, 0) << scene_state() << "\n" << trace_text(trace);
     // The clear is counted in the frame the cue script starts, long before the request.
     std::string counted, requested;
     for (const std::string& row : trace) {
       if (row.find("step=5") != std::string::npos) counted = row;
       if (row.find("req=2") != std::string::npos) requested = row;
     }
-    EXPECT_NE(counted.find(c.count_after != c.count_before ? "count=" : "step=5"), std::string::npos) << counted;
-    EXPECT_EQ(requested.substr(0, 3), "61:");
+    EXPECT_FALSE(counted.empty()) << "no row has step=5; " << trace_text(trace);
+    EXPECT_NE(counted.find(c.count_after != c.count_before ? "count=" : "step=5"), std::string::npos)
+        << "the row with step=5: \"" << counted << "\"";
+    EXPECT_FALSE(requested.empty()) << "no row has req=2; " << trace_text(trace);
+    EXPECT_EQ(requested.substr(0, 3), "61:") << "the row with req=2: \"" << requested << "\"";
     EXPECT_EQ(kit.history("count").back(), c.count_after);
     EXPECT_EQ(g.unk_14, c.play_time);
     EXPECT_EQ(g.unk_1A, c.fast);
@@ -201,6 +229,8 @@
     for (u32 s = 0; s < 6; ++s) {
       const bool b = std::find(big.begin(), big.end(), s) != big.end();
       const Ps1Address r = b ? Pool_take_class40_actor() : Pool_take_class20_actor();
+      // Ends this set-up only: the tests call it through ASSERT_NO_FATAL_FAILURE.
+      ASSERT_NE(r, 0u) << "scene " << id << " slot " << s << ": no free class-0x" << (b ? "40" : "20") << " record";
       ps1_w8(r, 3);
       ps1_w8(r + 2, 0x50 + s);
       scene().slots[s] = r;
@@ -208,7 +238,12 @@
     Scene_start_script(KitScenePlay::cues(kCues, {{1, 0, frames, game_fn_addr(handler)}, {0xFF, 0xFF, -1, 0}}),
                        KitScenePlay::camera_script(kCamera));
   }
-  static Ps1Address slot(u32 s) { return scene().slots[s]; }
+  // The record in slot `s`. An empty slot is named here, before a read through it faults.
+  static Ps1Address slot(u32 s) {
+    const Ps1Address r = scene().slots[s];
+    if (r == 0) ADD_FAILURE() << "slot " << s << " holds no record: " << scene_state();
+    return r;
+  }
   static void slot_fields(KitScenePlay& kit, u32 s, std::initializer_list<std::pair<const char*, u32>> bytes) {
     for (const auto& [name, off] : bytes) {
       const Ps1Address r = slot(s);
@@ -218,7 +253,7 @@
 };
 
 TEST_F(SkeldaneCues, Scene72HandlersMoveTheirActorsOnTheirFrames) {
-  cue_scene(72, Skeldane_cue_03_update_scene_48_pair, 320);
+  ASSERT_NO_FATAL_FAILURE(cue_scene(72, Skeldane_cue_03_update_scene_48_pair, 320));
   KitScenePlay kit(0x1B, game_fn_addr(&st1b::Stg_run_area_scene_handler));
   slot_fields(kit, 2, {{"state", kRecState}});
   slot_fields(kit, 3, {{"talk", kTalkSwitch}, {"hold", kHold}});
@@ -231,7 +266,7 @@
   EXPECT_EQ(kit.history("hold3"), (std::vector<i64>{1, 0}));
 
   // The frames as the handler's table gives them, from the first frame of its record.
-  cue_scene(72, Skeldane_cue_0E_place_scene_48_actors, 70);
+  ASSERT_NO_FATAL_FAILURE(cue_scene(72, Skeldane_cue_0E_place_scene_48_actors, 70));
   KitScenePlay second(0x1B, game_fn_addr(&st1b::Stg_run_area_scene_handler));
   std::vector<std::string> seen;
   for (u32 f = 0; f < 70; ++f) {
@@ -247,14 +282,14 @@
 }
 
 TEST_F(SkeldaneCues, Scene73SwitchFreesItsGroupAndTheEmptySlotsAreSkipped) {
-  cue_scene(73, Skeldane_cue_03_switch_scene_49_actor_group, 80, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(cue_scene(73, Skeldane_cue_03_switch_scene_49_actor_group, 80, {1, 2}));
   const Ps1Address big1 = slot(1), a4 = slot(4);
   scene().slots[5] = 0;  // its spawn found the pool full
   ps1_w8(slot(0) + kRecStep, 7);
   KitScenePlay kit(0x1B, game_fn_addr(&st1b::Stg_run_area_scene_handler));
   kit.play(1);
-  EXPECT_EQ(ps1_r8(big1), 0);
-  EXPECT_EQ(ps1_r8(a4), 0);
+  EXPECT_EQ(ps1_r8(big1), 0) << "slot 1's record was not freed in frame 1";
+  EXPECT_EQ(ps1_r8(a4), 0) << "slot 4's record was not freed in frame 1";
   EXPECT_EQ(ps1_r8(slot(3) + kRecState), 7);
   EXPECT_EQ(ps1_load<i16>(slot(3) + kRecYaw), 1630);
   EXPECT_EQ(ps1_r8(slot(0) + kRecState), 1);
